While a level is being played, the player sees a countdown but nothing about the level's par, although par decides the time star. Whether that star is still within reach cannot be told until the run is over. Let a scene show it. A text object named StarTimeText under TimeText or PausePage should give the time left for the star, or say that it is missed or earned. One named RunTimeText under PausePage should give the level played, the time taken and the par. Scenes without these objects must look as they do today.

LevelManager already gathers what a player would want to know about the time star. LoadLevel copies the level's par into the LevelRun slot, and the first StartTimer call stores the moment the countdown started in run.startedAt. The only time written to the screen is the countdown, which goes to TimeText as minutes and seconds. Pause switches on PausePage and stops the time scale without writing anything on the page.

The countdown cannot stand in for the missing figure. awake picks timer with randomRange(240, 420), so it starts anywhere from 240 to 419 seconds, and that value has no link to par. A player who reads 03 : 10 on the countdown cannot work out how long the run has taken, and so cannot judge whether hurrying still pays. Retry is offered while paused, and that choice depends on exactly this information.

The natural home for references to screen objects is a field in the script's table, as with TimeText and PausePage. A field needs a member in the class declaration, though, and I want to keep this inside the controller's implementation. The engine offers child(parent, name), which finds an object whether it is active or not and returns none when it is missing. Looking up StarTimeText and RunTimeText by name therefore makes both optional, with no new requirement on scene data.

I prefer optional objects to putting par into TimeText itself. That text has a fixed form, two digits, a spaced colon and two digits, and tests or other code may well compare it exactly. Changing it would alter every scene at once. With separate objects, the designer decides whether the star time appears beside the countdown, on the pause page, on both or on neither, and TimeText receives the same string as before.

The time taken has to come from the game clock, not from the number of countdown ticks. LevelRun describes its result as whole seconds from the countdown's start to the drop press, so I subtract run.startedAt from time() and drop the fraction. Ticks are scheduled one second apart but run on frames, so they can drift slightly from the clock. The star text may then skip or repeat a second now and then, which is a fair price for using the clock the run is measured by.

The boundary at par needs care. The time star is for taking no more than par, so a run that has taken exactly par seconds is still in time. With zero seconds left the text must read 00 : 00, and the miss begins only when the remainder goes below zero. I assume finishLevelRun truncates in the same way; that still has to be checked, because rounding there would move the last second.

Take level 3 with a par of 120, a countdown that started at game time 2.0 and a pause at 74.5. Today the pause page comes on with whatever the scene data put there. With the new code the time taken is 72 whole seconds, so RunTimeText reads "Level 3, time 01 : 12, par 02 : 00" and StarTimeText reads "Time star 00 : 48".

If the same run is still going at 122.9, 120 whole seconds have passed and the star text is "Time star 00 : 00". At 123.0 it is 121 seconds, and the text becomes "Time star missed". In both cases TimeText keeps showing its own countdown, and today that countdown is all the player has to go on.

There are short phases before and after the drive to cover. awake resets LevelRun, so level and par are both 0 until LoadLevel runs a second later; both texts are empty then. I write the star text once in awake so that a placeholder from scene data does not linger during that second. Between LoadLevel and the first countdown tick startedAt is below zero, which I treat as no time taken, so the full par is displayed.

After the drop press the run is marked finished and carries its final seconds. If a tick or a pause comes after that, the clock must no longer count against the player, so I use run.seconds. A finished run within par then says "Time star earned", because a shrinking remainder would make no sense any more. A finished run over par still says that the star is missed.

A level group without a LevelPar, or no group at all, leaves run.par at 0, and LevelRun documents that as no time star. The star text is then empty, and RunTimeText leaves out the par. The level number comes from run.level, which holds the level actually played. If the stored number is past the last level, the pause page therefore names the level the player is really driving.

The pause page needs filling only once per pause. Pause writes the texts before it switches the page on, so an earlier pause's figures never appear on it. After that the time scale is 0, so game time should stand still and the figures stay right until Resume. One limit remains: par is independent of the countdown, so a generous par can promise more star time than the countdown has left. I leave that alone, because the star text speaks of par and the countdown is there beside it.

The minutes and seconds format is now needed in several texts, so I move it out of StartTimer into a small helper that uses the same format string. The countdown goes through that helper too, which keeps all the times alike. The other helpers are free functions in the unnamed namespace, and those that write to the scene take a const Script reference, since child, setText, time and slots are all public and const. An unset parent handle is skipped without a lookup, so a manager with no TimeText gets no extra complaint from this code.

A test should put StarTimeText under both TimeText and PausePage and RunTimeText under PausePage, and then check the strings. The cases worth pinning down are an empty star text before the level is loaded, the full par right after loading, exactly par seconds taken, one second more, and a finished run within par. Another case should use a scene without these objects and check that TimeText and the pause page behave as before. The existing tests that call Pause, Resume and HelpOK should need no change.

@@ -1,6 +1,8 @@
 #include "scripts/gameplay/LevelManager.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "scripts/flow/Routes.h"
 #include "scripts/gameplay/BusParkingCheck.h"
@@ -30,6 +32,59 @@
             "RouteToDrop"};
 }
 
+// Texts a scene may offer for the run's time against the level's par; each is optional.
+constexpr const char* kStarTimeText = "StarTimeText"; // under TimeText, under PausePage, or both
+constexpr const char* kRunTimeText = "RunTimeText";   // under PausePage
+
+// Minutes and seconds, as every time on the screen is written.
+std::string clockText(int seconds) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%02d : %02d", seconds / 60, seconds % 60);
+    return shown;
+}
+
+// The whole seconds the run has taken: none before its countdown starts, and no more than it was
+// finished with once the drop is pressed.
+int secondsTaken(const LevelRun& run, double now) {
+    if (run.finished) return run.seconds;
+    return run.startedAt < 0 ? 0 : int(now - run.startedAt);
+}
+
+// How the time star stands; empty when there is none to earn (no level yet, or one without a par).
+// A run that takes exactly its par still earns the star, so it is missed only below zero.
+std::string starTimeText(const LevelRun& run, double now) {
+    if (run.par <= 0) return "";
+    const int left = run.par - secondsTaken(run, now);
+    if (left < 0) return "Time star missed";
+    if (run.finished) return "Time star earned";
+    return "Time star " + clockText(left);
+}
+
+// The level played, the time taken and the par (if it has one); empty before a level is brought on.
+std::string runTimeText(const LevelRun& run, double now) {
+    if (!run.level) return "";
+    std::string shown = "Level " + std::to_string(run.level);
+    shown += ", time " + clockText(secondsTaken(run, now));
+    if (run.par > 0) shown += ", par " + clockText(run.par);
+    return shown;
+}
+
+// Writes `text` on the object called `name` under `parent`, when the scene has one.
+void showUnder(const Script& script, ObjectId parent, const char* name, std::string text) {
+    const ObjectId shown = parent ? script.child(parent, name) : ObjectId{};
+    if (shown) script.setText(shown, std::move(text));
+}
+
+void showStarTime(const Script& script, ObjectId parent) {
+    const LevelRun& run = LevelRun::of(script.slots());
+    showUnder(script, parent, kStarTimeText, starTimeText(run, script.time()));
+}
+
+void showRunTime(const Script& script, ObjectId parent) {
+    const LevelRun& run = LevelRun::of(script.slots());
+    showUnder(script, parent, kRunTimeText, runTimeText(run, script.time()));
+}
+
 } // namespace
 
 const ScriptType& LevelManager::scriptTypeInfo() {
@@ -67,6 +122,7 @@
 void LevelManager::awake() {
     LevelInPlay::of(slots()) = {}; // a new attempt: nothing is in play until LoadLevel
     LevelRun::of(slots()) = {};
+    showStarTime(*this, TimeText); // empty until the level and its par are known
     if (!store().hasKey("CurrentLevel")) store().setInt("CurrentLevel", 1);
     if (!store().hasKey("CurrentBus")) store().setInt("CurrentBus", 1);
     invoke("LoadLevel", 1.0);
@@ -102,6 +158,7 @@
     run = {};
     run.level = int(played);
     if (const LevelPar* par = resolve(ScriptHandle<LevelPar>{group})) run.par = par->par;
+    showStarTime(*this, TimeText); // the whole par, until the countdown starts
     if (group) {
         fitPickUpBay(group, bus);
         setActive(group, true);
@@ -140,9 +197,9 @@
 
 void LevelManager::StartTimer() {
     if (LevelRun& run = LevelRun::of(slots()); run.level && run.startedAt < 0) run.startedAt = time();
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%02d : %02d", timer / 60, timer % 60);
-    setText(TimeText, shown);
+    setText(TimeText, clockText(timer));
+    // Taken from the game's clock, which the run is rated by, not from the countdown's steps.
+    showStarTime(*this, TimeText);
     --timer;
     invoke("StartTimer", 1.0);
     if (timer < 0) {
@@ -152,6 +209,9 @@
 }
 
 void LevelManager::Pause() {
+    // Written once per pause: game time stands still while the page is up.
+    showRunTime(*this, PausePage);
+    showStarTime(*this, PausePage);
     setActive(PausePage, true);
     setTimeScale(0);
 }
